The rule that turns two hex digits into a byte is written out twice, once for percent escapes and once for the bytes of tx and rx entries. State it once, so the two readers cannot drift apart. Accepted input, results and error texts must stay the same.

Both the byte loop in ParseEntry and the '%' branch of Unescape read a high and a low digit through HexValue, reject the input if either is missing, and compute `*high * 16 + *low` cast to char. Each also repeats its own length condition on the high and the low line: `words[i].size() == 2` in one, `i + 2 < value.size()` in the other. The decoding rule therefore has two copies, and each copy tests its length twice.

I want one small function in the unnamed namespace, next to HexValue, that takes a string_view and returns an optional char. It fails unless the view holds exactly two hex digits. ParseEntry can pass the word as it is, while Unescape passes `value.substr(i + 1, 2)`. Sharing only the arithmetic would be a smaller step, but it would leave the repeated length checks and the paired optionals in both places. The failure handling stays with the callers, because ParseEntry has to build its "is not a byte in hex" message and Unescape simply returns nullopt.

The delicate case is an escape cut short at the end of the value. For "%4", the present condition is 2 < 2, which is false, so Unescape fails; with the substr, the view is "4", whose length of one fails as well. For a lone "%", `i + 1` equals the size, which substr allows, and the empty view is refused without an exception. In "COM%201" the view is "20", which gives 32, a blank, and `i += 2` still steps over both digits. In an entry, "3E" gives 62 before and after, and "3E5" is refused by its length both times.

ParseTrace is used by the virtual target as well as the tests, so identical behaviour matters here. Tests should pin down the truncated escapes "%" and "%4", an escape that ends exactly at the end of the value, a non-hex digit in either position, and byte words of one and three characters together with their error text. A byte such as FF is also worth checking, since the cast to char now happens in the shared function.

@@ -24,6 +24,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return std::nullopt;
+}
+
+// Exactly two hex digits, the high one first; any other length or character fails.
+std::optional<char> ParseHexByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const auto high = HexValue(digits[0]);
+    const auto low = HexValue(digits[1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
 }
 
 // Blank and control bytes, DEL, '%' and ','; because the byte is unsigned, bytes from 0x80 up pass
@@ -153,13 +162,12 @@
     // Each word must be exactly two hex digits: "3E" gives 3*16+14 = 62. A line with no bytes
     // after the direction gives an entry with empty bytes.
     for (std::size_t i = 3; i < words.size(); ++i) {
-        const auto high = words[i].size() == 2 ? HexValue(words[i][0]) : std::nullopt;
-        const auto low = words[i].size() == 2 ? HexValue(words[i][1]) : std::nullopt;
-        if (!high || !low) {
+        const auto byte = ParseHexByte(words[i]);
+        if (!byte) {
             *error = "\"" + std::string(words[i]) + "\" is not a byte in hex";
             return std::nullopt;
         }
-        entry.bytes += static_cast<char>(*high * 16 + *low);
+        entry.bytes += *byte;
     }
     return entry;
 }
@@ -199,10 +207,9 @@
             text += value[i];
             continue;
         }
-        const auto high = i + 2 < value.size() ? HexValue(value[i + 1]) : std::nullopt;
-        const auto low = i + 2 < value.size() ? HexValue(value[i + 2]) : std::nullopt;
-        if (!high || !low) return std::nullopt;
-        text += static_cast<char>(*high * 16 + *low);
+        const auto byte = ParseHexByte(value.substr(i + 1, 2));
+        if (!byte) return std::nullopt;
+        text += *byte;
         i += 2;
     }
     return text;
